When the server refuses a batch as too large, the upload run halves the batch and keeps the smaller size for the rest of the run. A few big files early in a long session therefore make the many small files after them go out in needlessly small batches.

Once the server has taken a good number of batches at the reduced size, the run should try larger ones again, up to the size that was first refused. If a larger size is refused again, later tries should become rarer. Sessions that meet no such refusal must behave as they do today.

When `is_too_many_files_error` holds and the batch has more than one file, the run computes `smaller` as `count / 2`. The comment there says that this smaller size stays in the record for the batches that follow. `copy_pass` takes its size from `max_files_per_batch` on every pass, and the branch for an answered batch sleeps for `after_batch` and goes round again without looking at the size. Within a run, the size can therefore go down but has no way back up.

That would be right if the limit were a fixed number of files. A 413 is normally about the size of the request body, though, and that depends on which files happen to share a batch. Take 200 files and a batch size of 16, where only the first 16 files together are too big. Today that gives one refusal and then 25 batches of 8, so 26 requests, although batches of 16 would have passed from the second half of the refused batch onwards.

I want the run to earn its way back. After eight answered batches at a reduced size it doubles the size, capped at the size that was first refused. In the same example, the refusal is followed by eight batches of 8, which cover 64 files. The remaining 136 files go out in nine batches of up to 16, which makes 18 requests in all. Doubling mirrors the halving in the refusal branch, so a session that fell through several steps climbs back through similar ones.

The simplest alternative is to restore the full size right after the first accepted batch. Against a server with a fixed limit, that would make every second batch a refused one, and each refusal costs an upload plus the `after_reduction` wait. Requiring a run of answers keeps the cost of a wrong guess small. I also want a grown size that is refused to double the number of answers needed next time, so a server that never relents is asked less and less often.

With the same 200 files and a server that never takes more than 8 at once, the run sends 64 files, tries 16 and is refused. It then needs sixteen answers before it tries again. Those cover another 128 files and leave 8, which fit in a single batch whatever the size is. The total is 27 requests against 26 today, which is a fair price for the possible gain.

The doubling must apply only to a size that the run itself raised. An opening refusal can cascade, for instance from 16 to 8 to 4, and those steps say nothing about whether growing is a bad idea. A flag that is set on growth and cleared on refusal separates the two cases. The ceiling is recorded at the first refusal only, so the later steps of a cascade do not lower it.

The size to reason about is the one `copy_pass` works out, after the cap by the file count and the correction of 0 to 1, and not `count`, which can be shorter for the last batch. `Pass` therefore has to carry that size. Because the ceiling is also a value capped by the file count, doubling anything below it cannot overflow. Before any refusal the ceiling is 0, every size is at or above it, and nothing grows, which is how an ordinary session keeps its present behaviour.

Not every result is evidence that the size is fine. A batch in which no file was accepted should not count, because `send_upload_batch` may have sent nothing at all when every file failed locally. A batch that fails for any other reason breaks the row, so the count starts again at 0. After the last batch there is nothing left to send, so the size in the record should stay as it is.

This state belongs to the run and not to the session record, whose type is declared in a header that I am leaving alone. The consequence is that a run started by a resume begins afresh and takes the size it finds in the record as its normal one. I accept that, since it errs on the cautious side. The new size goes through `set_session_batch_size`, and one line in the log reports it. The page gets no extra event, because growth needs no attention from the user.

A test should script a server that refuses the first batch of a long session and accepts the rest, then check the sizes of the requests: eight at the reduced size, then doubled, and never above the first refused size. A second case should refuse the grown batch as well and check that sixteen answers pass before the next try. A third should put an ordinary failure in the middle of the row and check that the count restarts. Existing tests with a refusal probably use only a handful of files, so they should end before the eighth answer, but that still has to be checked.

@@ -36,9 +36,43 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// How many batches in a row must get files accepted at a reduced size before the run tries a
+// larger one.
+constexpr std::uint64_t kAnswersBeforeGrowth = 8;
+
+// The way back to larger batches after the server refused one as too large: the limit is often one
+// of bytes, so a few big files need not keep the batches small for the rest of the run. Kept by
+// the run and not in the record; a new run takes the size it finds as its normal one.
+struct BatchGrowth {
+  std::uint64_t ceiling = 0;  // the size first refused; 0 while none was
+  std::uint64_t needed = kAnswersBeforeGrowth;
+  std::uint64_t in_row = 0;  // batches counted since the last change of size or failure
+  bool grown = false;        // the run raised the size since the last refusal
+
+  // A batch of a session at `size` was refused as too large.
+  void refused(std::uint64_t size) {
+    if (ceiling == 0) ceiling = size;
+    // Only a refusal after a growth makes the next try rarer. The first refusals may come one
+    // after another (16, 8, 4) and say nothing about growing.
+    if (grown) needed *= 2;
+    grown = false;
+    in_row = 0;
+  }
+
+  // A batch at `size` had files accepted. Gives the larger size to go on with once enough have.
+  // Without a refusal the ceiling is 0 and the size never changes.
+  std::optional<std::uint64_t> answered(std::uint64_t size) {
+    if (size >= ceiling || ++in_row < needed) return std::nullopt;
+    grown = true;
+    in_row = 0;
+    return std::min(ceiling, size * 2);
+  }
+};
+
 // What one pass copies out of the record under the lock.
 struct Pass {
   std::uint64_t file_count = 0;
+  std::uint64_t batch_size = 0;  // the most files a batch may hold; the last one may be shorter
   std::uint64_t first = 0;  // index of the batch's first file
   std::vector<UploadItem> items;
   std::string server_url;
@@ -60,6 +94,7 @@
   // A size of 0 would give an empty batch with files still waiting, and the run would take that
   // for completion. With no files at all, `end` is still held at 0 by the file count.
   if (size == 0) size = 1;
+  p.batch_size = size;
   p.first = s.next_file;
   const std::uint64_t end = std::min(p.file_count, p.first + size);
   for (std::uint64_t i = p.first; i < end; ++i) {
@@ -147,6 +182,7 @@
     return events ? events(event, payload) : tl::expected<void, std::string>();
   };
   base::log::tagged_out(fmt::format("🎯 perform_upload started for session: {}", sid));
+  BatchGrowth growth;
   bool ended = false;  // the session's status is final; the end steps follow
   for (;;) {
     Pass pass;
@@ -271,6 +307,15 @@
           if (accepted.contains(pass.items[i].client_id)) s.accepted[pass.first + i] = true;
         }
       });
+      // A batch without an accepted file may not have been sent at all, so it says nothing about
+      // the size. After the last batch the size no longer matters and stays as it is.
+      if (outcome.accepted_count > 0 && pass.first + count < total) {
+        if (const auto larger = growth.answered(pass.batch_size)) {
+          base::log::tagged_out(fmt::format("⚙️ Raising batch size for session {} from {} to {}",
+                                            sid, pass.batch_size, *larger));
+          registry.set_session_batch_size(sid, *larger);
+        }
+      }
       co_await clock.sleep_for(context.timings.after_batch);
       continue;
     }
@@ -280,8 +325,10 @@
     // without the count check the same file would be retried for ever.
     if (is_too_many_files_error(result.error()) && count > 1) {
       // Halves the batch actually sent and not the configured size: a last batch of 5 goes to 2,
-      // then to 1. The smaller size stays in the record for the batches that follow.
+      // then to 1. The smaller size stays in the record until enough batches have been accepted
+      // at it for a larger one to be tried.
       const std::uint64_t smaller = count / 2;
+      growth.refused(pass.batch_size);
       base::log::tagged_out(
           fmt::format("⚙️ Reducing batch size for session {} from {} to {} after 413 response",
                       sid, count, smaller));
@@ -295,6 +342,7 @@
       co_await clock.sleep_for(context.timings.after_reduction);
       continue;
     }
+    growth.in_row = 0;  // a failed batch breaks the row
     (void)emit(kErrorEvent, upload_error_json(batch_number, text, count));
     std::vector<SkippedUploadItem> failed_items;
     for (const auto& item : pass.items) {
